The line file tests should pin down exactly what counts as a line end. Today they never call splitLines directly, and no row shows that a vertical tab, a form feed, the cp1251 ellipsis byte 0x85 or U+2028 stays inside a line. They also don't check what a file with lone LF, lone CR or mixed ends becomes when it is loaded and saved again, or that a list refused for a line break creates no new file. A mistake in any of these would shift or split the operator's lines, so the tests should cover them for splitting, loading, saving and refusal.

The comment at the top of the test says what it covers: loadLines and saveLines turn bytes into lines and back, using real files. The header that declares those two functions also declares splitLines, which works on a QByteArray and needs no file. The header also says that loadLines splits as splitLines does. The rule for line ends therefore belongs to splitLines, yet these tests reach it only through a temporary folder and a decoder.

That rule is narrow. A line ends at CR LF, at a lone CR or at a lone LF, and a final end adds no empty line. The tests I want to add come from both halves of it: what does end a line, and what looks like an end but is not one.

The second half is the real gap. The row "blanks kept" shows that spaces and a tab survive, but a tab is not something a library would mistake for a line end. Vertical tab, form feed, U+2028 and U+2029 are different, because some text libraries do treat them as line breaks. The byte 0x85 is a similar trap: in cp1251 it is the ellipsis, while as a Latin-1 code it is the control character NEL. If someone replaced the splitter with a general-purpose line reader, the common rows could still pass while an operator's line with an ellipsis broke in two.

I start with splitLines itself, in a table of bytes against QList<QByteArray>. The slot cannot be called splitLines, because inside the class that name would hide the function under test, so I call it split. The rows are few and sit at the edges: no bytes, no end at all, an end as the first byte, and a CR as the last byte. The last of these matters because a splitter that looks for an LF after a CR has nothing left to look at.

One of these rows is worth working through. For the bytes "\r\r\n\n", the first CR is followed by another CR, so it ends an empty line alone. The CR LF ends a second empty line and the last LF ends a third. The expected value is three empty lines from four bytes. A splitter that counted each CR and each LF separately would give four, and one that folded the whole run together would give one, so this row tells both mistakes apart from the correct result.

The split slot also ends every returned line with CR LF, joins them and splits the result again. That must give the same list, including for the row with no lines, where the joined text is empty. It is cheap, and it ties the splitter to the form that saveLines writes without involving the file system.

On the loading side, three rows go next to "blanks kept". The bytes "a\vb\fc\r\n" must load as one line that still holds both control characters. The bytes CF F0 85 followed by CR LF are not well-formed UTF-8, because F0 cannot continue the sequence that CF starts, so they are read as cp1251 and give the single line "Пр…". A UTF-8 file with U+2028 and U+2029 inside its first line must keep both as characters of that line. All three follow from the header, which names no other line end.

The saving side needs the mirror image. Writing "a\vb\fc" and "Пр…" must give those characters as their cp1251 bytes, with a CR LF after each line and nowhere else. I leave U+2028 out of the save table because cp1251 has no byte for it, and the neighbouring row "outside cp1251" already shows that such a character becomes '?'. That would test the encoding and not the line end.

Next comes the path an operator's file really takes: it is loaded and later written back. The round trip that precedes the load failures compares a loaded list with the one that was saved, which says nothing about a file that arrives with other ends. I add a loadThenSave table that gives the bytes before and the bytes after. For "a\n\rb" the load gives "a", an empty line and "b", and the save must write "a\r\n\r\nb\r\n". For "a\r\nb\nc\rd" it must write four lines, each ended by CR LF, including the last one, which had no end before.

The encoding rows in that table check that changing the line ends leaves the encoding alone. The cp1251 file CF F0 85 LF B9 becomes the same text bytes with CR LF after 85 and after B9. A file behind the UTF-8 mark keeps the mark and its U+2028, and a UTF-8 file without the mark does not gain one. The empty file stays empty, because an empty list writes no CR LF at all.

After the first save the slot loads the file again and expects the same lines, then saves once more and expects the same bytes. This catches a writer that settles only after several passes, for example one that adds an empty line each time. It ends by checking that the folder holds only lines.txt, in the same way as the refusal test.

Refusal is the last part. The present rows cover a break at the end of a line, an LF inside one, a lone CR and the first of two bad lines. I add a CR LF inside a line and a line that is nothing but a CR. Two more rows put harmless look-alikes before the bad line: with "a\vb\fc", "…" and "d\n" the message must name line 3, and with U+2028 in the first line and a CR in the second it must name line 2. A check that was too broad would report line 1 in both.

The refusal slot only tries a path that already has a file. The header promises that the list is refused before anything is written, and with no old file that means no file appears at all. I call saveLines on new.txt in the same folder, expect the same message with that path and the same line number, and rely on the existing check that the folder holds only lines.txt. Doing this in the slot body applies it to every row, where a separate column would mean rewriting each existing row.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment does need updating, since it speaks only of loadLines and saveLines and describes every table as starting from putFile, which is not true of the split rows. I considered a row for saving into a folder that does not exist, but whether saveLines creates missing folders still has to be checked, and that question has nothing to do with line ends, so I leave it out.

@@ -1,11 +1,12 @@
 /*
- * Checks that loadLines and saveLines turn a file's bytes into a list of lines and back, using
- * real files in a fresh temporary folder for each row. Reading splits at CR LF, LF or a lone CR
- * and picks UTF-8 behind the mark, plain UTF-8 or cp1251. Writing ends every line with CR LF and
- * chooses the encoding from the old file and the new text. Each _data slot fills a table that the
- * slot of the same name runs row by row: putFile lays down the starting bytes, the call under test
- * runs, and fileBytes, entries or fileErrorOf check the outcome. The failure tests also require
- * that a refused save leaves the old file and no other entry behind.
+ * Checks that splitLines cuts bytes into lines, and that loadLines and saveLines turn a file's
+ * bytes into a list of lines and back. Reading splits at CR LF, LF or a lone CR and at no other
+ * character, and picks UTF-8 behind the mark, plain UTF-8 or cp1251. Writing ends every line with
+ * CR LF and chooses the encoding from the old file and the new text. Each _data slot fills a table
+ * that the slot of the same name runs row by row. The tests of loadLines and saveLines use real
+ * files in a fresh temporary folder for each row: putFile lays down the starting bytes, the call
+ * under test runs, and fileBytes, entries or fileErrorOf check the outcome. The failure tests also
+ * require that a refused save leaves the old file and no other entry behind.
  */
 #include "base/error.h"
 #include "base/line_file.h"
@@ -27,6 +28,39 @@
     Q_OBJECT
 
 private slots:
+    // The splitting rule alone, on bytes in memory: no file and no decoding.
+    void split_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("no bytes") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("no end at all") << QByteArray("a") << QList<QByteArray>{"a"};
+        QTest::newRow("each kind of end")
+            << QByteArray("a\r\nb\nc\rd") << QList<QByteArray>{"a", "b", "c", "d"};
+        // No byte follows this CR, so it is a lone CR; it closes the line and adds no empty one.
+        QTest::newRow("CR as the last byte") << QByteArray("a\r") << QList<QByteArray>{"a"};
+        QTest::newRow("an end as the first byte")
+            << QByteArray("\na") << QList<QByteArray>{"", "a"};
+        // CR, CR LF and LF: three ends in four bytes, each one closing an empty line.
+        QTest::newRow("ends only") << QByteArray("\r\r\n\n") << QList<QByteArray>{"", "", ""};
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("\xff\xfe\r\x80") << QList<QByteArray>{"\xff\xfe", "\x80"};
+        // Vertical tab, form feed and 0x85 end a line in some libraries, but not here.
+        QTest::newRow("other control bytes")
+            << QByteArray("a\vb\fc\x85\n") << QList<QByteArray>{"a\vb\fc\x85"};
+    }
+
+    // The lines are checked twice: as cut from the row's bytes, and as cut again after each one
+    // was ended with CR LF, the form that saveLines writes.
+    void split() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(splitLines(bytes), lines);
+        QByteArray ended;
+        for (const QByteArray& line : lines)
+            ended += line + "\r\n";
+        QCOMPARE(splitLines(ended), lines);
+    }
+
     void load_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -52,6 +86,13 @@
         QTest::newRow("empty lines in the middle and at the end")
             << QByteArray("x\r\n\r\ny\r\n\r\n\r\n") << QStringList{"x", "", "y", "", ""};
         QTest::newRow("blanks kept") << QByteArray("  a \t\r\n") << QStringList{"  a \t"};
+        // Characters that other programs may take for a line end are part of the line here.
+        QTest::newRow("vertical tab and form feed kept")
+            << QByteArray("a\vb\fc\r\n") << QStringList{"a\vb\fc"};
+        // 0x85 is the ellipsis in cp1251, not the control character NEL.
+        QTest::newRow("cp1251 ellipsis kept") << QByteArray("\xcf\xf0\x85\r\n") << QStringList{"Пр…"};
+        QTest::newRow("Unicode separators kept")
+            << QByteArray("a\u2028b\u2029\r\nc") << QStringList{"a\u2028b\u2029", "c"};
         // These bytes are not well-formed UTF-8, so the whole file is read as cp1251, and both
         // kinds of line end still split it.
         QTest::newRow("cp1251") << QByteArray("\xcf\xf0 07:00 1\r\n\xb9\xa8\xb8\n")
@@ -104,6 +145,9 @@
         QTest::newRow("cp1251") << QStringList{"Январь", "Пр 07:00 1 22:00 2"}
                                 << QByteArray("\xdf\xed\xe2\xe0\xf0\xfc\r\n"
                                               "\xcf\xf0 07:00 1 22:00 2\r\n");
+        // Neither the control characters nor the ellipsis, 0x85 in cp1251, count as a line break.
+        QTest::newRow("characters that are no line end")
+            << QStringList{"a\vb\fc", "Пр…"} << QByteArray("a\vb\fc\r\n\xcf\xf0\x85\r\n");
         // A character that cp1251 has no byte for is written as '?', so this row is one that does
         // not load back as it was written.
         QTest::newRow("outside cp1251") << QStringList{"a中"} << QByteArray("a?\r\n");
@@ -214,6 +258,44 @@
         QCOMPARE(loadLines(path), holidays);
     }
 
+    // A file that is loaded and saved again keeps its lines and its encoding; only its line ends
+    // change, to CR LF after every line.
+    void loadThenSave_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no lines") << QByteArray() << QByteArray();
+        QTest::newRow("lone LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed ends, none after the last line")
+            << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        // LF CR is two ends, so the empty line between them is written out too.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("empty lines at the end")
+            << QByteArray("x\n\n\n") << QByteArray("x\r\n\r\n\r\n");
+        QTest::newRow("cp1251")
+            << QByteArray("\xcf\xf0\x85\n\xb9") << QByteArray("\xcf\xf0\x85\r\n\xb9\r\n");
+        QTest::newRow("UTF-8 behind the mark")
+            << QByteArray("\xEF\xBB\xBFЖ\u2028Ω\n") << QByteArray("\xEF\xBB\xBFЖ\u2028Ω\r\n");
+        QTest::newRow("UTF-8 without the mark")
+            << QByteArray("Ж\rΩ") << QByteArray("Ж\r\nΩ\r\n");
+    }
+
+    void loadThenSave() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lines.txt");
+        putFile(path, before);
+        const QStringList lines = loadLines(path);
+        saveLines(path, lines);
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(loadLines(path), lines);
+        // A second pass finds nothing left to change.
+        saveLines(path, loadLines(path));
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(entries(dir.path()), QStringList{"lines.txt"});
+    }
+
     void loadFails_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "missing.txt";
@@ -272,6 +354,13 @@
         QTest::newRow("lone CR, last line") << QStringList{"a", "b", "c\r"} << 3;
         // Only the first offending line is named; the lone CR in the third line is not reported.
         QTest::newRow("first of two bad lines") << QStringList{"x", "\n", "y\r"} << 2;
+        QTest::newRow("CR LF inside a line") << QStringList{"a", "b\r\nc"} << 2;
+        QTest::newRow("nothing but a CR") << QStringList{"\r"} << 1;
+        // The lines before the bad one hold characters that are no line break, so they are passed
+        // over and the count goes on to the real one.
+        QTest::newRow("after control characters and an ellipsis")
+            << QStringList{"a\vb\fc", "…", "d\n"} << 3;
+        QTest::newRow("after a Unicode separator") << QStringList{"a\u2028b", "c\r"} << 2;
     }
 
     void lineBreakRefused() {
@@ -285,6 +374,13 @@
                  QStringLiteral("Cannot write file %1: line %2 holds a line break")
                      .arg(QDir::toNativeSeparators(path))
                      .arg(badLine));
+        // Where there is no old file the list is refused in the same way, and the entries below
+        // show that no new.txt was made.
+        const QString newPath = dir.filePath("new.txt");
+        QCOMPARE(fileErrorOf([&] { saveLines(newPath, lines); }),
+                 QStringLiteral("Cannot write file %1: line %2 holds a line break")
+                     .arg(QDir::toNativeSeparators(newPath))
+                     .arg(badLine));
         // The old bytes stay and no other entry appears, so nothing is written once a line is
         // refused.
         QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
